Some of the Export tests would pass a wrong run, or lose the report of one. The cell-kind cases look only at the last callback, and that look is unsafe if no callback was made. The read-back test accepts the same cell delivered nine times. Going on after an answer of 3 is tested only at the last count, where no cell is left. Write failures are tested only in the first cell, and one result is checked while files are still limited to three bytes, so its message can vanish. These tests should catch such runs and report them reliably.

The weaknesses here are in what the tests accept. Export itself stays as it is, and each sharper check has to describe what it already does. So I look for places where a wrong run still goes green, or where a failing run would not be reported properly.

The first is the check at the end of each cell-kind case, `EXPECT_EQ(host.calls.back(), "END_NORMAL")`. It sees one line of the conversation. An export that skipped the count after a cell it wrote nothing for, or gave the wrong total, would still end with that line and pass. `back()` on an empty vector is also undefined behaviour, so a run that never called the host could crash the test program instead of failing a check.

Comparing the whole of `host.calls` solves both, because an empty vector simply compares unequal. Writing out the lines by hand for every case would bury the case table, and the sequence follows from the table's size alone. I therefore build it in a small function, `NormalCalls`. For one row of two cells it gives `SIZE`, the `TEXT` line, `TOTAL 2`, `CELL 0,0`, `COUNT 1`, `CELL 0,1`, `COUNT 2` and `END_NORMAL`, which matches the description of the conversation in the comment on the one-row test.

A helper that computes expectations can share a mistake with the code under test. That risk is small here, since the function only multiplies, counts and formats, and the one-row test keeps its own separate check. It takes the column count from the first row, so it is right for tables whose rows are equally long, and its comment says so.

This comparison does assume that a cell which writes nothing is still counted. The comment in the loop says such a cell is left empty and does not stop the run, and the total is rows times columns, so a count for it is what I expect. I have not confirmed this in the translator's source, but a count that never reached its total would contradict the conversation described.

The second weakness is in the host-answer cases. The comment says any answer of 3 or more goes on, but the case below it answers 3 at `COUNT 4`, the last count of a 2 x 2 table. No cell is left by then, so an export that stopped at 3 and one that went on would look alike. The block's header puts the stopping bound at answers below 3, so 3 is the boundary value worth testing earlier.

I add a case that answers 3 at `COUNT 1` and `TAB_HOST_OK` everywhere else. The run should ask for the other three cells, finish with `END_NORMAL`, return 4 and write `a\tb\r\nc\td`. If the export compared with `<= 3` by mistake, its calls would stop after `COUNT 1` and the file would hold only `a\t`, so the case would fail. I keep the existing case for the last count, because it pins something else: a final answer of 3 finishes as other than normal.

The third weakness is in the write failures. Both present scenarios fail in the first cell, so nothing shows that a failure is noticed once earlier writes have succeeded. An export that looked only at its first write would pass. I turn the limited-file part into two cases, one with room for 3 bytes and one with room for 7.

With room for 3, `abcdef` is cut to `abc` and the result is `FILE_ERR_SHORT`, exactly as today. With room for 7, `abcdef` and its TAB fill the file, and `b` then finds no space at all. The limit's own description says that writes past it come back short and then fail, so this one is an outright failure and the result should be `FILE_ERR_IO`. The calls go on through `CELL 0,1` and `COUNT 2` and then end with `END_OTHER`, because the count of the failing cell is still reported. The file keeps `abcdef\t`.

I choose 7 rather than 6 on purpose. At 6 the failing write would be the separator, and the expectation would then depend on how the translator treats separator writes, which the present checks do not settle. At 7 the failing write is plainly the second cell's.

There is also a reporting problem in that block. The `EXPECT_EQ` on `ExportHandle` runs while `FileSizeLimit` is alive, and the limit covers every file the process writes. If the end code is wrong and the test output is redirected to a file, the failure message is itself subject to the three-byte limit and can be lost. The `ASSERT_TRUE(limit.ok())` in the same scope can also return with `file` still open. I keep the two outcomes in locals, let the limit go, close the file and only then check. For a similar reason I load the host before opening `/dev/full`, so that a module that fails to load does not leave that handle open.

The last weakness is in the read-back test. It requires nine deliveries and compares each text with `expected[cell.row][cell.column]`. Nine deliveries of row 0, column 0 with the text `one` would satisfy all of that while eight cells were missing. A delivery with row 3 would index past the end of `expected`, which is undefined behaviour at the very moment the test should be explaining what went wrong.

I key the expected texts by position in a `std::map` and gather the deliveries into another. In the repeated-cell example the second `emplace` returns false and is reported, and the final comparison sets one entry against nine. An out-of-range position becomes just another key that differs. I considered comparing an ordered list of deliveries instead, but that would also pin the delivery order, which this test is not about. The count of nine stays, as an `EXPECT_EQ`, since no indexing depends on it any more and the map comparison is useful alongside it.

@@ -2,7 +2,9 @@
 // one, every callback written down, and the bytes of the written file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -23,6 +25,23 @@
 // The length can be set apart from the bytes, so a case can have the host report more, fewer or
 // even negative bytes than it hands over.
 ExportCell Kind(int16_t kind, const std::string& bytes, int32_t length = ExportCell::kBytesLength) { return {kind, bytes, TAB_HOST_OK, length}; }
+
+// The lines of a run that asks for every cell of the table, row by row, and finishes as normal.
+// The rows of the table are all as long as the first.
+Lines NormalCalls(const Table& table) {
+  const size_t rows = table.size();
+  const size_t columns = table.empty() ? 0 : table[0].size();
+  Lines calls = {"SIZE", "TEXT \"Table Vers 1.0\"", "TOTAL " + std::to_string(rows * columns)};
+  size_t count = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      calls.push_back("CELL " + std::to_string(row) + "," + std::to_string(column));
+      calls.push_back("COUNT " + std::to_string(++count));
+    }
+  }
+  calls.push_back("END_NORMAL");
+  return calls;
+}
 
 // One row of two cells pins the whole conversation: size, status name, total, then a cell request
 // and a count for each cell, and the finish. Because it is the last row, the file gets no CR LF.
@@ -82,7 +101,8 @@
     // not stop the run, so every case ends with the host's OK.
     EXPECT_EQ(host.Export(c.table, &written), TAB_HOST_OK);
     EXPECT_EQ(tabtest::Escaped(written), tabtest::Escaped(c.written));
-    EXPECT_EQ(host.calls.back(), "END_NORMAL");
+    // A cell that writes nothing is asked for and counted like any other.
+    EXPECT_EQ(host.calls, NormalCalls(c.table));
   }
 }
 
@@ -167,7 +187,13 @@
        {"SIZE", "TEXT \"Table Vers 1.0\"", "TOTAL 4", "CELL 0,0", "COUNT 1", "CELL 0,1", "COUNT 2", "CELL 1,0",
         "COUNT 3", "END_OTHER"},
        "a\tb\r\nc\t"},
-      // Any answer of 3 or more goes on; only 4 finishes as normal.
+      // Any answer of 3 or more goes on: the other cells are still asked for, and the end code is
+      // the answer to the last count.
+      {"first count answered 3", "COUNT 1", 3, TAB_HOST_OK,
+       {"SIZE", "TEXT \"Table Vers 1.0\"", "TOTAL 4", "CELL 0,0", "COUNT 1", "CELL 0,1", "COUNT 2", "CELL 1,0",
+        "COUNT 3", "CELL 1,1", "COUNT 4", "END_NORMAL"},
+       "a\tb\r\nc\td"},
+      // At the last count there is nothing to go on with, and only 4 finishes as normal.
       {"last count answered 3", "COUNT 4", 3, 3,
        {"SIZE", "TEXT \"Table Vers 1.0\"", "TOTAL 4", "CELL 0,0", "COUNT 1", "CELL 0,1", "COUNT 2", "CELL 1,0",
         "COUNT 3", "CELL 1,1", "COUNT 4", "END_OTHER"},
@@ -191,44 +217,65 @@
 }
 
 TEST(TexttransExport, FailedAndShortWritesEndTheExport) {
-  // Both failures show in the first cell, but its count is still reported before the run ends with
-  // END_OTHER. The second cell is never requested.
+  // The count of the cell that could not be written is still reported before the run ends with
+  // END_OTHER. No cell after it is requested.
   const Lines afterFirstCell = {"SIZE", "TEXT \"Table Vers 1.0\"", "TOTAL 4", "CELL 0,0", "COUNT 1", "END_OTHER"};
+  const Lines afterSecondCell = {"SIZE",    "TEXT \"Table Vers 1.0\"", "TOTAL 4", "CELL 0,0",
+                                 "COUNT 1", "CELL 0,1",                "COUNT 2", "END_OTHER"};
   const Table table = {{Text("abcdef"), Text("b")}, {Text("c"), Text("d")}};
+  RecordingHost host;
+  ASSERT_TRUE(host.loaded());
 
   // A device that takes nothing: the first write fails.
   const HFILE full = _lopen("/dev/full", OF_WRITE);
   ASSERT_NE(full, HFILE_ERROR);
-  RecordingHost host;
-  ASSERT_TRUE(host.loaded());
   // The end code is the block's error, not the host's last answer, which was OK.
   EXPECT_EQ(host.ExportHandle(static_cast<int16_t>(full), table), FILE_ERR_IO);
   EXPECT_EQ(host.calls, afterFirstCell);
   EXPECT_EQ(host.block.error, FILE_ERR_IO);
   _lclose(full);
 
-  // Room for three bytes: the first cell is written short.
+  // Files with room for only the first bytes of the text.
+  struct Case {
+    const char* name;
+    rlim_t room;
+    int16_t endCode;
+    Lines calls;
+    std::string written;
+  };
+  const Case cases[] = {
+      // Three of the six bytes of "abcdef" fit, which is reported as a short write and kept apart
+      // from a write that fails outright.
+      {"the first cell is written short", 3, FILE_ERR_SHORT, afterFirstCell, "abc"},
+      // The first cell and its TAB fill the file, so not one byte of the second cell fits.
+      {"the second cell fails", 7, FILE_ERR_IO, afterSecondCell, "abcdef\t"},
+  };
   testsupport::TempDir dir;
   const std::string path = dir.File("out.txt");
-  const HFILE file = _lcreat(path.c_str(), 0);
-  ASSERT_NE(file, HFILE_ERROR);
-  {
-    // The limit lives only in this scope, so the later export in this test can write its full
-    // text.
-    testsupport::FileSizeLimit limit(3);
-    ASSERT_TRUE(limit.ok());
-    // Three of the six bytes of "abcdef" fit, which is reported as a short write and kept apart
-    // from a write that fails outright.
-    EXPECT_EQ(host.ExportHandle(static_cast<int16_t>(file), table), FILE_ERR_SHORT);
-  }
-  _lclose(file);
-  EXPECT_EQ(host.calls, afterFirstCell);
-  EXPECT_EQ(host.block.error, FILE_ERR_SHORT);
-  // The block holds the full table size, 2 x 2, although the run stopped within the first cell.
-  EXPECT_EQ(host.block.row, 2);
-  EXPECT_EQ(host.block.column, 2);
-  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HFILE file = _lcreat(path.c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    bool limited = false;
+    int16_t endCode = TAB_HOST_OK;
+    {
+      // The limit holds for every file of the process, the test's own report included, so nothing
+      // is checked before this scope ends.
+      testsupport::FileSizeLimit limit(c.room);
+      limited = limit.ok();
+      if (limited) endCode = host.ExportHandle(static_cast<int16_t>(file), table);
+    }
+    _lclose(file);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(endCode, c.endCode);
+    EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(host.block.error, c.endCode);
+    // The block holds the full table size, 2 x 2, although the run stopped within the first row.
+    EXPECT_EQ(host.block.row, 2);
+    EXPECT_EQ(host.block.column, 2);
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    EXPECT_EQ(tabtest::Escaped(std::string(bytes.begin(), bytes.end())), tabtest::Escaped(c.written));
+  }
 
   // A later run starts clean.
   std::string written;
@@ -247,8 +294,11 @@
                        {Kind(3, std::string("\x01\x00", 2)), Kind(4, "..x"), Text("end")}};
   // Kinds do not survive the trip: the boolean 01 00 comes back as the text VRAI, and the kind 4
   // cell "..x" loses its first two bytes and comes back as "x".
-  const std::vector<std::vector<std::string>> expected = {
-      {"one", "two words", "line\rbreak"}, {"", "tab here", "\xE9t\xE9"}, {"VRAI", "x", "end"}};
+  using Position = std::pair<int, int>;  // row, column
+  const std::map<Position, std::string> expected = {
+      {{0, 0}, "one"},  {{0, 1}, "two words"}, {{0, 2}, "line\rbreak"},
+      {{1, 0}, ""},     {{1, 1}, "tab here"},  {{1, 2}, "\xE9t\xE9"},
+      {{2, 0}, "VRAI"}, {{2, 1}, "x"},         {{2, 2}, "end"}};
   RecordingHost host;
   ASSERT_TRUE(host.loaded());
   std::string written;
@@ -256,8 +306,14 @@
   EXPECT_EQ(host.Import(written), TAB_END_OF_DATA);
   // Three rows of three, so the empty cell at the start of the second row must be delivered as
   // well.
-  ASSERT_EQ(host.cells.size(), 9u);
-  for (const auto& cell : host.cells) EXPECT_EQ(cell.text, expected[cell.row][cell.column]) << cell.row << "," << cell.column;
+  EXPECT_EQ(host.cells.size(), 9u);
+  // Gathered by position, so a cell delivered twice cannot stand in for one that is missing.
+  std::map<Position, std::string> delivered;
+  for (const auto& cell : host.cells) {
+    EXPECT_TRUE(delivered.emplace(Position(cell.row, cell.column), cell.text).second)
+        << cell.row << "," << cell.column << " delivered again";
+  }
+  EXPECT_EQ(delivered, expected);
 }
 
 }  // namespace
